When one byte value occurs more than 65535 times, huffmanEncode scales the byte counts down to 16-bit weights and always discards the fraction. Small counts suffer most. With a largest count of 65536, a byte seen twice gets the same weight as a byte seen once, although its exact scaled value is almost 2. The block still decodes, but its tree can spend more bits than the counts call for. Scaled weights should be as close to the true proportions as whole numbers allow. Bytes that occur must keep a nonzero weight, and inputs that need no scaling must keep their present weights.

huffmanEncode counts each byte value, takes the largest count as most, and turns the 256 counts into 16-bit weights for huffmanEncodeWithWeights. While most is at most 0xFFFF, each count is its own weight. Above that, a nonzero count w becomes w * 0xFFFF / most, raised to at least 1. The division is integer division, so the fraction is always dropped, however close it is to the next whole number.

The loss is negligible for large counts and severe for small ones. Dropping almost a whole unit from a weight in the thousands hardly changes its proportion, but dropping it from 1.99 halves the weight. The tree is built by comparing and adding weights, so the rare bytes are ordered by numbers that can be wrong by a factor of nearly two. The result is still a valid code, because encoder and decoder build the same tree from the stored weights. That is why a round trip cannot reveal the problem.

The smallest case is just past the threshold. Take an input with 65536 of x, two of a, one of b and one of c. The present expression gives x the weight 65535. For a it computes 131070 / 65536, which is 1 in integer arithmetic. For b and c it computes 65535 / 65536, which is 0 and is raised to 1. So a, b and c all weigh 1, even though a occurs twice as often as either of the others.

buildHuffmanTree joins the two parentless nodes of least weight, with ties going to the lower index. The 252 unused byte values collapse into one node of weight zero, which then joins a. After that b joins c, the two pairs join, and x comes in last. The codes for a, b and c are all three bits long, so those four bytes cost 12 bits. With weights 2, 1 and 1, the zero node joins b, that pair joins c, and the result joins a. The lengths become two for a, four for b and three for c, which costs 11 bits. One bit is tiny, but it shows that the code is not the best one for the data.

The remedy I choose is to round to the nearest weight by adding most / 2 to the product before dividing. For the input above, a becomes (131070 + 32768) / 65536, which is 2. For b and c the result is (65535 + 32768) / 65536, which is 1, and x stays at 65535. The weights then match the proportions of the counts as closely as integers allow.

A second example is a largest count of 131070, where the scale is exactly one half. Counts of 1, 2 and 3 all come out as 1 today. With rounding, a count of 1 lands on a half and goes up to 1, a count of 2 is exactly 1, and a count of 3 lands on one and a half and becomes 2. The example in the existing comment, a count of 2 giving 1, therefore remains correct, but it no longer shows the interesting part, so the new comment uses counts that do.

The upper bound needs care, because a weight of 65536 would wrap to zero in the cast to std::uint16_t. The largest count gives 65535 plus a remainder of at most half, and the division drops that remainder, so the result is exactly 65535. Smaller counts cannot exceed it. Rounding does not replace the floor of 1 either: a single occurrence against a largest count of 1000000 is still below one half and rounds to 0. I keep std::max there, so a byte that occurs never shares the zero weight of one that does not.

Zero counts must stay zero, and I return early for them so that the floor does not apply. Empty input has most equal to 0, which takes the branch for counts that fit and never reaches the division. The product count * 0xFFFF has the same range as before, and it overflows std::uint64_t only for counts of about 2 to the 48th, which no input in memory reaches. Adding half of most does not change that in practice.

I considered building the tree from the full counts instead, which would avoid scaling loss altogether. However, the block stores 16-bit weights and buildHuffmanTree takes std::uint16_t, so the decoder could not rebuild such a tree. Rounding keeps the stored layout as it is and changes only the values chosen. I put the conversion into a small helper, weightFromCount, beside the other local helpers, because the fitting case, the zero case and the rounding read more clearly as separate steps than as one condition in the loop. The limit gets a name, maxWeight, since both the comparison and the product depend on it.

Callers see different weight bytes, and possibly different coded bytes, for inputs with a count above 65535, and identical blocks otherwise. The existing test that encodes a big input and compares the decoded result should hold, since any set of weights round-trips. A test for this behaviour should read the weights back with readHuffmanHeader and expect 2, 1, 1 and 65535 for the a, b, c and x input. Comparing block lengths would not work there: 65547 and 65548 coded bits both take 8194 bytes. An input whose largest count is exactly 65535 should also be checked, to confirm that its counts are stored unchanged.

@@ -3,7 +3,8 @@
  * buildHuffmanTree and packs each byte's code least significant bit first. It then writes the
  * header through HeaderBits, most significant bit first: the data size, the coded byte count and
  * the 256 weights as deltas, followed by the coded bytes. huffmanEncode derives weights from byte
- * counts and passes them to huffmanEncodeWithWeights.
+ * counts, rounding to the nearest weight when the counts have to be scaled down to 16 bits, and
+ * passes them to huffmanEncodeWithWeights.
  */
 #include "huffman_encoder.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+
+// The largest weight the block header can store.
+constexpr std::uint64_t maxWeight = 0xFFFF;
 
 // Counts significant bits: 0 gives 0 and 5 gives 3.
 int bitLength(std::uint64_t v) {
@@ -29,6 +33,20 @@
     const int bits = std::max(1, bitLength(v));
     h.put(static_cast<std::uint64_t>(bits - 1), 6);
     h.put(v, bits);
+}
+
+// Turns a byte count into its weight; `most` is the largest of the 256 counts. When `most` fits in
+// 16 bits, each count is its own weight.
+std::uint16_t weightFromCount(std::uint64_t count, std::uint64_t most) {
+    if (most <= maxWeight) return static_cast<std::uint16_t>(count);
+    if (count == 0) return 0;
+    // Adding half the divisor rounds to the nearest weight, with halves going up. Dropping the
+    // fraction would hurt small counts most: with a maximum of 65536, a count of 2 scales to just
+    // under 2 and would weigh the same as a count of 1. The largest count gives exactly maxWeight.
+    const std::uint64_t scaled = (count * maxWeight + most / 2) / most;
+    // A byte that occurs weighs at least 1. For example, a count of 1 with a maximum of 1000000
+    // rounds to 0 and is raised to 1.
+    return static_cast<std::uint16_t>(std::max<std::uint64_t>(1, scaled));
 }
 
 }  // namespace
@@ -79,17 +97,13 @@
     return out;
 }
 
+// The weights follow the byte counts: exactly while every count fits in 16 bits, otherwise in
+// proportion to the largest count. Empty input gives 256 zero weights.
 std::vector<std::uint8_t> huffmanEncode(const std::uint8_t* data, std::size_t size) {
     std::uint64_t counts[256] = {};
     for (std::size_t i = 0; i < size; ++i) ++counts[data[i]];
     const std::uint64_t most = *std::max_element(counts, counts + 256);
     std::uint16_t weights[256];
-    for (int i = 0; i < 256; ++i) {
-        std::uint64_t w = counts[i];
-        // Scaling applies only when some count exceeds 0xFFFF, and a nonzero count stays at least
-        // 1. For example, a count of 2 with a maximum of 131070 gives 1.
-        if (most > 0xFFFF && w) w = std::max<std::uint64_t>(1, w * 0xFFFF / most);
-        weights[i] = static_cast<std::uint16_t>(w);
-    }
+    for (int i = 0; i < 256; ++i) weights[i] = weightFromCount(counts[i], most);
     return huffmanEncodeWithWeights(data, size, weights);
 }
